The compositing benchmarks only ever draw one layer over one picture. The engine can also draw a whole stack in a single call, band of rows by band of rows, to keep the destination in cache. Nothing measures whether that pays off, or how it compares with the peers.

Please benchmark stacks of two, four and eight full-size layers: the single call, the same layers drawn one after another, GraphicsMagick and libvips. The report should set our two ways side by side, in total and per layer, and a run whose two ways give different pixels should be reported as failed.

The header comment describes what this program measures: two 4000 × 3000 layers composited for each blend mode, and Gaussian blurs, against GraphicsMagick, libvips and a plain copy of the 48 MB picture. The compositing half is therefore always one layer onto one destination. That answers how fast an operator is, but not how the engine behaves when several layers share a destination.

The compositor has a separate entry point for that case. compositeStack() takes a vector of Placed records and promises to draw each one exactly as composite() would, working band by band so that the destination's rows stay in cache instead of passing through memory once per picture. That promise is a performance claim, and this program is where such claims are checked. If the bands were sized badly, or the per-band overhead grew, none of the present numbers would move.

A one-layer case cannot show the effect, because with a single picture there is no second pass over the destination to save. The saving should appear as layers are added, so I need several depths. I choose two, four and eight: doubling makes a trend easy to read, and eight pictures of 48 MB come to 384 MB, which is heavy but probably acceptable beside the 8000 × 6000 growth cases.

The layers must be distinct pictures. If every Placed record pointed at the same QImage, the source would stay partly in cache from one layer to the next and the one-by-one way would look better than it is with real documents. So each layer comes from bench::translucent with its own seed. The raw bytes are held once: the QImage wraps the vector that the peers' images are made from, which avoids keeping two copies of 384 MB.

The blend modes need care as well. A multiply layer probably does not cost the same as a normal one, so if the mix changed with the depth, the time per layer would mix two causes. I alternate normal and multiply, and since all three depths are even, each stack is half of one and half of the other. Time per layer can then be compared between depths. Both modes have a GraphicsMagick operator and a libvips mode in peerFor, so dereferencing those optionals is safe.

For our side I want one function with a flag, in the way the blur benchmarks already pass a flag for the cold case. With banded true, the timed loop calls compositeStack(); otherwise it calls composite() for each record. Both runs share the same Placed vector, the same destination and the same preparation, so the difference between them is the traversal and nothing in the setup.

A timing comparison between two routes means little if they draw different things. Before the timed loop I run both ways once from fresh copies of the base and compare the two QImages. If they differ, the benchmark calls SkipWithError and returns, so it appears as failed and contributes no time. This pass also serves as the untimed warm-up that sets up any worker threads. It costs two extra draws of the stack each time the benchmark function is entered, which is wall time for whoever runs it but not measured time.

The timed loop keeps drawing onto the same destination instead of restoring the base each time. Restoring it would add a 48 MB copy to every iteration and blur the very memory effect I am looking for. The destination's values drift as multiply darkens them repeatedly, but both of our ways see the same drift from the same starting pixels. libvips always starts from the base, because its pipeline produces a new image.

For the peers I use what a caller would naturally write. GraphicsMagick gets one CompositeImage call per layer onto a canvas. libvips has vips_composite, which takes an array of images with the bottom one first and one mode fewer than images, and evaluates them together. That is the fair rival to compositeStack(), since it also avoids a separate pass per layer; chaining vips_composite2 would measure its pipeline plumbing instead. The result goes through materialise, as the two-image case does.

Reporting needs one addition. The existing summary selects names that end in "ours", "ours_cold" or "menu" and looks for "gm" and "vips" under the same prefix. Naming the stacks "Stack/8/ours", "Stack/8/gm" and "Stack/8/vips" therefore gives them a summary row with the faster peer and no change to that loop. The one-by-one time is not a peer, so it should not compete for that column, and I give it a small table of its own printed after the growth table.

As a worked example with made-up figures, suppose the medians at depth eight are 80 ms for the single call and 100 ms one by one. The present program has no such entries and prints nothing about stacks. The new table prints a row labelled Stack/8 with 80.00, 100.00, a ratio of 0.800, then 10.00 and 12.50 ms per layer. If the medians at depth two were 24 and 25 ms, its row would read 0.960, 12.00 and 12.50, and together the rows would show the benefit growing with depth.

The table has to cope with partial runs. With a benchmark filter that selects only the blurs, m_times holds no stack entries, and a bare heading would be noise. So the heading is printed only when the first complete row is found, and a depth missing either of our two times is skipped. The same rule covers a failed pixel comparison, because ReportRuns leaves out runs with an error.

The stack pictures are made on first use rather than in main, so a filtered run that needs no stack never pays for them. I register the stacks after the blurs for the same reason: in a full run, the 384 MB that stays resident is probably not there while the earlier cases are measured. The header comment also needs correcting where it describes the end of the run, since it puts the growth table after the summary while Finalize calls printGrowth before the summary's heading is printed.

There is no unit test to write for a benchmark program, but the pixel comparison pins down the one property that must hold: compositeStack() and successive composite() calls agree on every depth measured. What should be checked by hand is that a full run prints three rows in the stack table and three Stack rows in the summary, and that a run filtered to the blurs prints no stack heading.

@@ -1,13 +1,17 @@
-// Compositing two 4000 × 3000 layers for each blend mode and Gaussian blurs of the same picture,
-// against GraphicsMagick (CompositeImage with the matching operator) and libvips (composite2 where
-// it has the mode, gaussblur), and against the memory floor: a plain copy of the 48 MB picture.
+// Compositing two 4000 × 3000 layers for each blend mode, stacks of two, four and eight such layers
+// over a picture, and Gaussian blurs of the same picture, against GraphicsMagick (CompositeImage
+// with the matching operator) and libvips (composite2 where it has the mode, composite for the
+// stacks, gaussblur), and against the memory floor: a plain copy of the 48 MB picture.
+// The stacks are timed twice: drawn by one call, band of rows by band of rows ("ours"), and by one
+// call per layer, each going over the whole destination ("one_by_one").
 // The blurs are timed twice: the engine's blur on a buffer of the renderer's ("ours"), and the
 // road the Blur menu commands take ("menu": applyFilter of "flou" or "flou+" on a layer, that is
 // on a worker the blur read from the layer's pixels where they lie into a new pooled image), at the
 // menu's two strengths and beyond.
-// A summary at the end prints our time, the faster peer's, the ratio and the distance to the floor,
-// then the growth table: our cost per pixel for rendering and blurring from 1000 × 750 to
-// 8000 × 6000, allocating as the program does.
+// At the end come the growth table (our cost per pixel for rendering and blurring from 1000 × 750
+// to 8000 × 6000, allocating as the program does), the stack table (both ways of drawing a stack,
+// in all and per layer), and a summary: our time, the faster peer's, the ratio and the distance to
+// the floor.
 
 // The peers' C headers come before Qt's, whose "signals" macro breaks GLib's headers.
 #include <magick/api.h>
@@ -57,6 +61,38 @@
         i.baseBytes = bytes(i.base);
         i.layerBytes = bytes(i.layer);
         return i;
+    }();
+    return in;
+}
+
+// The stacks' depths, ascending: the last is how many pictures are made. The modes alternate, and
+// every depth is a multiple of their number, so that each stack holds the same mix and the time per
+// layer compares from one depth to another.
+constexpr int kStackDepths[] = {2, 4, 8};
+constexpr BlendMode kStackModes[] = {BlendMode::normal, BlendMode::multiply};
+
+BlendMode stackMode(int i) { return kStackModes[size_t(i) % std::size(kStackModes)]; }
+
+std::string stackName(int depth) { return "Stack/" + std::to_string(depth); }
+
+// A picture of its own for each layer of a stack: one picture drawn several times would stay in
+// cache between its layers, which a document's layers do not.
+struct StackInputs {
+    std::vector<std::vector<uchar>> bytes;
+    std::vector<QImage> layers; // each reads its bytes where they lie
+};
+
+// Made on first use: a run without stacks does not hold them.
+const StackInputs &stackInputs()
+{
+    static const StackInputs in = [] {
+        StackInputs s;
+        for (int i = 0; i < *std::rbegin(kStackDepths); ++i) {
+            const QImage q = bench::translucent(kW, kH, unsigned(2 + i)).qimage().copy();
+            s.bytes.emplace_back(q.constBits(), q.constBits() + q.sizeInBytes());
+            s.layers.emplace_back(s.bytes.back().data(), kW, kH, q.bytesPerLine(), q.format());
+        }
+        return s;
     }();
     return in;
 }
@@ -148,6 +184,69 @@
     g_object_unref(layer);
 }
 
+// A stack of depth layers drawn over the base, by one call (banded) or by one call per layer.
+void oursStack(benchmark::State &state, int depth, bool banded)
+{
+    std::vector<Placed> stack;
+    for (int i = 0; i < depth; ++i)
+        stack.push_back({&stackInputs().layers[size_t(i)], QPoint(0, 0), compositeOpFor(stackMode(i)), 1.0});
+    auto oneByOne = [&stack](QImage &dst) {
+        for (const Placed &p : stack)
+            composite(dst, *p.picture, p.at, p.op, p.opacity);
+    };
+    QImage dst = inputs().base.copy();
+    compositeStack(dst, stack);
+    {
+        // Untimed: the two ways are worth comparing only while they draw the same pixels.
+        QImage expected = inputs().base.copy();
+        oneByOne(expected);
+        if (dst != expected) {
+            state.SkipWithError("the stack differs from its layers drawn one by one");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (banded)
+            compositeStack(dst, stack);
+        else
+            oneByOne(dst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void gmStack(benchmark::State &state, int depth)
+{
+    ::Image *canvas = gmImage(inputs().baseBytes);
+    std::vector< ::Image *> layers;
+    for (int i = 0; i < depth; ++i)
+        layers.push_back(gmImage(stackInputs().bytes[size_t(i)]));
+    for (auto _ : state)
+        for (int i = 0; i < depth; ++i)
+            CompositeImage(canvas, *peerFor(stackMode(i)).gm, layers[size_t(i)], 0, 0);
+    DestroyImage(canvas);
+    for (::Image *layer : layers)
+        DestroyImage(layer);
+}
+
+// All the layers in one operation, the bottom picture first, as libvips composites a stack.
+void vipsStack(benchmark::State &state, int depth)
+{
+    std::vector<VipsImage *> pictures{vipsImage(inputs().baseBytes)};
+    std::vector<int> modes;
+    for (int i = 0; i < depth; ++i) {
+        pictures.push_back(vipsImage(stackInputs().bytes[size_t(i)]));
+        modes.push_back(*peerFor(stackMode(i)).vips);
+    }
+    for (auto _ : state) {
+        VipsImage *out = nullptr;
+        if (vips_composite(pictures.data(), &out, int(pictures.size()), modes.data(), nullptr))
+            out = nullptr;
+        materialise(state, out);
+    }
+    for (VipsImage *picture : pictures)
+        g_object_unref(picture);
+}
+
 // A new buffer holding the picture, made as the renderer makes its layer buffers (from the pixel
 // pool), dropped after each call.
 QImage bufferWith(const QImage &picture)
@@ -288,7 +387,8 @@
 
 const char *kFloor = "Floor/memcpy48MB";
 
-// Prints the usual console output, then one line per operation: ours, the faster peer, the ratio.
+// Prints the usual console output, the growth and stack tables, then one line per operation: ours,
+// the faster peer, the ratio.
 class RatioReporter : public bench::TimeCollector {
 public:
     // The median of the repetitions: the machine is shared, and one disturbed run should not decide.
@@ -317,6 +417,7 @@
     {
         ConsoleReporter::Finalize();
         printGrowth();
+        printStacks();
         const double floor = m_times.count(kFloor) ? m_times[kFloor] : 0;
         std::printf("\n%-28s %10s %10s %6s %8s %8s\n", "operation (ms)", "ours", "best peer", "peer",
                     "ratio", "x floor");
@@ -370,6 +471,26 @@
         }
     }
 
+    // Each stack drawn by one call and layer by layer: both times, their ratio (below 1 the bands
+    // pay off) and the times per layer. Only the depths timed both ways; nothing when there are none.
+    void printStacks()
+    {
+        bool headed = false;
+        for (const int depth : kStackDepths) {
+            const std::string op = stackName(depth);
+            const auto ours = m_times.find(op + "/ours");
+            const auto single = m_times.find(op + "/one_by_one");
+            if (ours == m_times.end() || single == m_times.end())
+                continue;
+            if (!headed)
+                std::printf("\n%-28s %10s %10s %8s %12s %12s\n", "stack (ms)", "ours", "one by one", "ratio",
+                            "ours/layer", "1 by 1/layer");
+            headed = true;
+            std::printf("%-28s %10.2f %10.2f %8.3f %12.2f %12.2f\n", op.c_str(), ours->second, single->second,
+                        ours->second / single->second, ours->second / depth, single->second / depth);
+        }
+    }
+
     std::map<std::string, std::vector<double>> m_samples, m_perPixel, m_cpuPerPixel;
 };
 
@@ -410,6 +531,14 @@
             add(op + "/menu", [key = QString::fromLatin1(blur.menuKey)](benchmark::State &s) { menuBlur(s, key); });
         add(op + "/vips", [sigma](benchmark::State &s) { vipsBlur(s, sigma); });
     }
+    // Last: their pictures stay in memory once made.
+    for (const int depth : kStackDepths) {
+        const std::string op = stackName(depth);
+        add(op + "/ours", [depth](benchmark::State &s) { oursStack(s, depth, true); });
+        add(op + "/one_by_one", [depth](benchmark::State &s) { oursStack(s, depth, false); });
+        add(op + "/gm", [depth](benchmark::State &s) { gmStack(s, depth); });
+        add(op + "/vips", [depth](benchmark::State &s) { vipsStack(s, depth); });
+    }
 }
 
 } // namespace
